Cancelling a save should always read as a cancel, but that holds only for some of its steps. If the user cancels while the scratch file is being created or the finished movie is being moved into place, and that step then fails, the export reports the failure and the user sees an error for a save they gave up. Such failures should count as cancelled. A step that succeeds should behave as it does today.

The export awaits several pieces of worker work in turn, and of those not given the token only the checking step treats a late failure properly. Its await sits in a try block whose handler calls cancel.throwIfCancelled() before rethrowing, so a failure after a cancel becomes CancelledError. The awaits of creating and placing have no such handler. Whatever file->create, saving->prepare or file->place throws goes straight to the caller, even if the user cancelled while the worker was busy. The contract of exportVideo promises CancelledError after cancel(), and callers are meant to treat that error as a cancel and never show it, so a MediaError or StrelError at that point becomes a message nobody wants.

Both steps block on the file system, so there is real time for a cancel to arrive. Suppose the user cancels while file->create is waiting on a slow folder, and the call then fails with a permission error. Today the MediaError leaves at the await of creating, before session->exportTo is even called with the token. With the new handling the same input gives CancelledError. Likewise, suppose replacing is false, the user cancels during placing, and another program has meanwhile put a file at the destination. Today file->place throws StrelError and the user reads that sentence; afterwards the export ends with CancelledError. Without a cancel, both inputs still give the original MediaError and StrelError, because throwIfCancelled does nothing and the exception is rethrown unchanged.

I could copy the try block around the two other awaits, but then the same rule and its comment would stand in three places, which is how two steps came to miss it. A small coroutine, failingAsCancelled, takes the task and a copy of the token and holds the rule once, and checking uses it too. I leave the await of rendering alone: exportTo receives the token itself and is documented to throw CancelledError once it is cancelled. I also keep each wrapped task in its own named variable before awaiting it, because runOnWorker warns that GCC 12 can destroy a lambda temporary twice when it shares a full-expression with a co_await that throws.

The rule must apply only to failures. If placing succeeds although a cancel came in during the move, the movie is already at its destination, so reporting a cancel would be false; the helper returns normally and the export completes as it does now. After checking, the separate cancel.throwIfCancelled() stays, because a cancel during a successful check must still stop the export before anything is placed. A failed place is documented to leave the destination as it was, so calling that failure a cancel hides no change there.

A test should cancel while creation is under way in a folder that refuses new files, and expect CancelledError. The same export without the cancel should still give MediaError. For placing, a test needs a file to appear at the destination and a cancel to arrive before the worker's failure is received; that timing is harder to arrange and probably needs some hook. The existing cases for a cancel during checking should hold unchanged, since that step follows the same rule as before.

@@ -60,6 +60,18 @@
 }
 
 namespace {
+
+// Awaits `work`, one step of the export. Once the user has cancelled, whatever went wrong since is
+// the cancel's doing or no longer matters: a step that fails then reads as cancelled. A step that
+// completes returns as usual, cancelled or not.
+QCoro::Task<void> failingAsCancelled(QCoro::Task<void> work, CancelToken cancel) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        cancel.throwIfCancelled();
+        throw;
+    }
+}
 
 // Runs the clean-up of every exit once the export has begun.
 struct Cleanup {
@@ -135,7 +147,8 @@
         file->create(target);
         saving->prepare(composition->timeMap());
     });
-    co_await std::move(creating);
+    auto created = failingAsCancelled(std::move(creating), cancel);
+    co_await std::move(created);
     auto rendering = session->exportTo(scratch->path(), plan.fileType, cancel);
     co_await std::move(rendering);
     cancel.throwIfCancelled();
@@ -149,21 +162,17 @@
         if (!Asset::firstPictureDecodes(path, video) || !Asset::framesMoveForward(path, video))
             throw StrelError(StrelError::validationFailed());
     });
-    try {
-        co_await std::move(checking);
-    } catch (...) {
-        // Once the user has cancelled, whatever went wrong since is the cancel's doing or no
-        // longer matters: the export reads as cancelled.
-        cancel.throwIfCancelled();
-        throw;
-    }
+    auto checked = failingAsCancelled(std::move(checking), cancel);
+    co_await std::move(checked);
     cancel.throwIfCancelled();
 
     monitor.reset();
     auto placing =
         media::runOnWorker([file = scratch.get(), target = plan.destination, replacing,
                             saving = captionSaving.get()] { saving->place(file->place(target, replacing)); });
-    co_await std::move(placing);
+    // A cancel that comes too late to stop the move leaves a saved movie: the export then completes.
+    auto placed = failingAsCancelled(std::move(placing), cancel);
+    co_await std::move(placed);
 
     if (progress)
         progress(1.0);
